The chain lane test always puts a voice in every lane. It also never runs the two halves of a cut chain one after another on the same samples: it checks the filters alone and the later stages alone, each on fresh random input. The voice lanes do render groups that leave lanes empty. They also cut the chain around a distortion that the lanes cannot run, such as the clip. Please cover both situations against the one-voice renders, to the bit, in the used lanes' output and in the records' state, and keep the existing cases as they are.

The test compares the `chain` function of each kernel set with the same stages run voice by voice. Its setup loop creates a shape and a `LaneRecords` for every `k` below `width` in every chain, and the render loop calls `putLane` for every one of them. No lane is ever without a voice, although that is an ordinary situation in the engine. A group takes the narrowest kernel set that holds it, so a group of five in an eight-lane set leaves three lanes with nothing but null records.

The contract in `LaneChain` and `LaneKernels` allows this. A record is null where the lane has no voice for the stage, the DC filter and the gain ramp compute such a lane anyway, and only used lanes are read back. The DC filter matters most here, because `putLane` probably hands one to every lane whose call includes that stage. If so, a null DC record is never tried today, and a kernel that mishandled one could still pass.

The second gap is the cut chain. Each `ChainCase` has one `stages` mask and each block gets a single call to `lanes.chain`. The mask can select the filters alone, or the stages after them, but the output of a first call never becomes the input of a second one. A cut chain depends on exactly that handover: the block is left in memory, a one-voice render changes some columns, and a second call picks the block up again.

The stage to put between the calls should be one that the chain really lacks. `LaneChain` has stages for the overdrive and the two filter distortions but none for the clip, so the clip is the natural choice. I let distortion kind 4 in `LaneShape` mean a clip and run it through `renderMono`, the voice's own mono render. The clip uses the same input gain, bias and output gain as the overdrive, so the existing `overdrive` record can hold it with its mode set to `distortionMode::clip`.

`renderColumn` needs care here. Its filter distortion branch currently tests `shape.distortion >= 2`, which would also accept kind 4 and run the filter on a clipping lane. The new condition names kinds 2 and 3 explicitly, and kind 4 gets a branch of its own. That branch does not look at `stages`, because the clip has no stage bit. A clipping shape therefore belongs only in cases that have a second call, and the comment there says so.

`ChainCase` gets a second mask, `laterStages`, placed after `amplitude` with a default of 0. I considered replacing `stages` with an array of masks, but every existing table entry would then have to be rewritten for no gain in coverage. With a trailing default, the seven present cases keep their text and still make one call per block. Only the cases that cut the chain give the sixth value.

For empty lanes I add a `used` flag to `LaneShape`, true by default, and a `noVoice` shape with the flag false. The alternative was a lane count per chain in `ChainCase`. The shape function already decides what each lane holds from the chain, the lane and the width, so letting it also answer that the lane holds nothing keeps that decision in one place.

The first case with empty lanes fills the lanes up to and including `width / 2`. That gives three voices in four lanes, five in eight and nine in sixteen, so in the wider sets it is one more than a set of half the width would hold. With four lanes, lanes 0, 1 and 2 take shapes 0, 11 and 22. Shape 11 is `{2, 0, 1}`, a ladder and then an overdrive, and shape 22 is `{1, 1, 2}`, a state-variable filter and two ladders. Under the present loop lane 3 would get records like the others; now it gets none, and the three voices must still match their one-voice renders.

A second case fills the first chain and puts a single voice in the second one. Both chains run in one loop, so this checks that a nearly empty chain disturbs neither its own voice nor the full chain beside it.

The cut cases use a mix in which even lanes clip and odd lanes take a distortion that the chain can run. At width 4, lane 2 of the first chain gets shape 38, which is `{2, 0, 4}`: a ladder followed by a clip. Lane 1 gets shape 10, `{1, 0, 1}`: a state-variable filter followed by an overdrive. When the cut comes before the distortion, the first call runs both filters, the clip changes lane 2's column, and the second call applies lane 1's overdrive and then both DC filters and gain ramps. The reference runs each voice straight through with the union of the two masks.

Cutting after the distortion is a separate case, because there the overdrive and the filter distortions belong to the first call and the second call has only the DC filter and the gain ramp. A clipping lane has no distortion in the first call, so running its clip between the calls still gives the voice's own order. A last case cuts the chain in a group with empty lanes, since both situations can occur in the same group.

The comparison has to skip empty lanes honestly. The DC filter and the gain ramp may write anything there, so no particular result can be demanded. I copy the expected column over such a lane before `firstDifference` looks at the block, which leaves the check at full strength for every lane that holds a voice. I do not check the contents of empty lanes at all, as the contract promises nothing useful about them once the DC filter runs. Their inputs remain ordinary random samples, because NaNs or infinities there would be a different question.

The render loop already nests kernel set, case, count, chain, lane and sample. Adding a second call and the clip inside it would make it hard to follow, so the group moves into a small `VoiceGroup` struct, with one function for a call to the chain render and one for the clips between the calls. Building the `LaneChain` afresh for each call also means that no record or stage bit from the first call can leak into the second. The gains are read back after each call, but only for used lanes. The input samples are still drawn in the same order with the same seed, so the existing cases render the same input as before.

The final state comparison remains after all three counts, 128, 77 and `maxFrameLength`. It is worth as much as the sample comparison in the cut cases, because filter states are carried by the first call while DC filter states and gains are carried by the second, and each has to survive into the next frame. A mistake in either call's state shows up in the following block or in `expectSameState` at the end.

@@ -1,7 +1,8 @@
 // The chain lane render against each lane's stages run one after another with the one-voice
 // renders: every combination of filter 1, filter 2 and distortion kinds that a lane can take,
-// one chain or two in one loop, and the chain cut before or after the distortion as the voice
-// lanes do around a stage without a lane render.
+// one chain or two in one loop, groups that leave lanes empty, and the chain cut before or after
+// the distortion as the voice lanes do around a stage without a lane render, with that stage run
+// one voice at a time between the two calls.
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 struct LaneShape {
     int first;      // 1 state-variable, 2 ladder
     int second;     // 1 ladder, 2 state-variable
-    int distortion; // 1 overdrive, 2 ladder, 3 state-variable
+    int distortion; // 1 overdrive, 2 ladder, 3 state-variable, 4 clip, which the chain has no stage for
+    // False where the group has no voice for the lane.
+    bool used = true;
 };
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
@@ -57,7 +60,8 @@
     setFilter(r.first, shape.first == 2 ? 6 + i % 2 : 1 + i % 5, i, rate);
     setFilter(r.second, shape.second == 1 ? 7 - i % 2 : 5 - i % 5, i + 7, rate);
     setFilter(r.distortionFilter, shape.distortion == 2 ? 6 + (i / 2) % 2 : 1 + (i + 2) % 5, i + 13, rate);
-    r.overdrive.mode = distortionMode::overdrive;
+    // A clip takes the same gains and bias as an overdrive, so it shares the record.
+    r.overdrive.mode = shape.distortion == 4 ? distortionMode::clip : distortionMode::overdrive;
     r.overdrive.inputGain = 0.5f + 0.37f * static_cast<float>(i % 7);
     r.overdrive.bias = -0.3f + 0.1f * static_cast<float>(i % 5);
     r.overdrive.outputGain = 0.9f - 0.05f * static_cast<float>(i % 4);
@@ -80,7 +84,11 @@
         for (int n = 0; n < count; ++n)
             column[n] = dsp::atanFast(column[n] * r.overdrive.inputGain + r.overdrive.bias) * r.overdrive.outputGain;
     }
-    if (shape.distortion >= 2 && (stages & (laneStage::distortionLadder | laneStage::distortionStateVariable)) != 0)
+    // No stage bit stands for the clip: only cases with a second call have lanes that clip.
+    if (shape.distortion == 4)
+        renderMono(r.overdrive, column, column, count);
+    if ((shape.distortion == 2 || shape.distortion == 3) &&
+        (stages & (laneStage::distortionLadder | laneStage::distortionStateVariable)) != 0)
         render(r.distortionFilter, column, column, count);
     if ((stages & laneStage::dcFilter) != 0) {
         for (int n = 0; n < count; ++n)
@@ -147,15 +155,29 @@
 constexpr uint32_t allStages = laneStage::filters | laneStage::overdrive | laneStage::distortionLadder |
                                laneStage::distortionStateVariable | laneStage::dcFilter | laneStage::gainRamp;
 
-// 3 first filters x 3 second filters x 4 distortions: shape s of the 36.
+constexpr uint32_t stagesAfterDistortion = laneStage::dcFilter | laneStage::gainRamp;
+
+// 3 first filters x 3 second filters x 4 distortions: shape s of the 36. Shapes 36 to 44 are the
+// nine pairs of filters before a clip.
 LaneShape shapeNumber(int s) { return LaneShape{s % 3, (s / 3) % 3, s / 9}; }
+
+constexpr LaneShape noVoice{0, 0, 0, false};
+
+// A clip in every other lane, a distortion that the chain has a stage for in the rest.
+LaneShape everyOtherClips(int chain, int lane, int width)
+{
+    const int voice = chain * width + lane;
+    return shapeNumber(lane % 2 == 0 ? 36 + voice % 9 : 9 + voice % 27);
+}
 
 struct ChainCase {
     const char* name;
     int chains;
-    uint32_t stages; // the stages this call runs; each lane takes those its shape has
+    uint32_t stages; // the stages the first call runs; each lane takes those its shape has
     LaneShape (*shapeOf)(int chain, int lane, int width);
     float amplitude = 1.5f; // of the random input samples
+    // The stages of a second call on the same blocks, after the lanes' clips; 0 is no second call.
+    uint32_t laterStages = 0;
 };
 
 const ChainCase chainCases[] = {
@@ -173,7 +195,96 @@
     // Loud enough to drive the ladders past their soft clip's limits on both sides.
     {"loud input", 2, allStages,
      [](int chain, int lane, int width) { return shapeNumber((chain * width + lane) % 36); }, 60.0f},
-};
+    // One voice more than half the lanes: a set of half the width would not hold the group.
+    {"lanes left empty after the voices", 1, allStages,
+     [](int, int lane, int width) { return lane <= width / 2 ? shapeNumber(lane * 11 % 36) : noVoice; }},
+    {"a single voice in the second chain", 2, allStages,
+     [](int chain, int lane, int width) {
+         return chain == 0 || lane == 0 ? shapeNumber((chain * width + lane) * 11 % 36) : noVoice;
+     }},
+    {"cut before the distortion", 2, laneStage::filters, everyOtherClips, 1.5f, allStages & ~laneStage::filters},
+    {"cut after the distortion", 2, allStages & ~stagesAfterDistortion, everyOtherClips, 1.5f, stagesAfterDistortion},
+    {"cut before the distortion, lanes left empty", 1, laneStage::filters,
+     [](int chain, int lane, int width) { return lane <= width / 2 ? everyOtherClips(chain, lane, width) : noVoice; },
+     1.5f, allStages & ~laneStage::filters},
+};
+
+// The voices of a case, lane k of chain b at index b * width + k, and the copy of their records
+// that the one-voice renders work on.
+struct VoiceGroup {
+    int chains, width;
+    std::vector<LaneShape> shapes;
+    std::vector<LaneRecords> records, scalar;
+};
+
+VoiceGroup makeGroup(const ChainCase& c, int width, const SampleRateConstants& rate)
+{
+    VoiceGroup group{c.chains, width, {}, {}, {}};
+    for (int b = 0; b < c.chains; ++b) {
+        for (int k = 0; k < width; ++k) {
+            group.shapes.push_back(c.shapeOf(b, k, width));
+            group.records.push_back(makeRecords(group.shapes.back(), b * width + k, rate));
+        }
+    }
+    group.scalar = group.records;
+    return group;
+}
+
+// One lane's samples out of a block, and back into it.
+std::vector<float> columnOf(const std::vector<float>& block, int width, int lane)
+{
+    std::vector<float> column;
+    for (size_t i = static_cast<size_t>(lane); i < block.size(); i += static_cast<size_t>(width))
+        column.push_back(block[i]);
+    return column;
+}
+
+void setColumn(std::vector<float>& block, int width, int lane, const std::vector<float>& column)
+{
+    size_t i = static_cast<size_t>(lane);
+    for (float x : column) {
+        block[i] = x;
+        i += static_cast<size_t>(width);
+    }
+}
+
+// One call of the chain render on the group's blocks; empty lanes keep null records.
+void renderChains(const LaneKernels& lanes, VoiceGroup& group, uint32_t stages, std::vector<float>* blocks, int count,
+                  float dc)
+{
+    LaneChain chains[2] = {};
+    for (int b = 0; b < group.chains; ++b) {
+        chains[b].block = blocks[b].data();
+        for (int k = 0; k < group.width; ++k) {
+            const size_t i = at(b, group.width, k);
+            if (group.shapes[i].used)
+                putLane(chains[b], k, group.records[i], group.shapes[i], stages);
+        }
+    }
+    lanes.chain(chains, group.chains, count, dc);
+    for (int b = 0; b < group.chains; ++b) {
+        for (int k = 0; k < group.width; ++k) {
+            const size_t i = at(b, group.width, k);
+            if (group.shapes[i].used)
+                group.records[i].gain = chains[b].gains[k];
+        }
+    }
+}
+
+// The clips between the two calls of a cut chain, one voice at a time.
+void renderClips(VoiceGroup& group, std::vector<float>* blocks, int count)
+{
+    for (int b = 0; b < group.chains; ++b) {
+        for (int k = 0; k < group.width; ++k) {
+            const size_t i = at(b, group.width, k);
+            if (group.shapes[i].distortion != 4)
+                continue;
+            std::vector<float> column = columnOf(blocks[b], group.width, k);
+            renderMono(group.records[i].overdrive, column.data(), column.data(), count);
+            setColumn(blocks[b], group.width, k, column);
+        }
+    }
+}
 
 TEST(ChainLanes, EveryLaneGetsItsStagesScalarBits)
 {
@@ -184,50 +295,46 @@
         const int width = lanes.lanes;
         for (const ChainCase& c : chainCases) {
             SCOPED_TRACE(set.name + ", " + c.name);
-            std::vector<LaneShape> shapes;
-            std::vector<LaneRecords> records, scalar;
-            for (int b = 0; b < c.chains; ++b) {
-                for (int k = 0; k < width; ++k) {
-                    shapes.push_back(c.shapeOf(b, k, width));
-                    records.push_back(makeRecords(shapes.back(), b * width + k, rate));
-                }
-            }
-            scalar = records;
+            VoiceGroup group = makeGroup(c, width, rate);
             std::mt19937 random(23);
             std::uniform_real_distribution<float> sample(-c.amplitude, c.amplitude);
             for (const int count : {128, 77, maxFrameLength}) {
-                LaneChain chains[2] = {};
                 std::vector<float> blocks[2], expected[2];
                 for (int b = 0; b < c.chains; ++b) {
                     blocks[b].resize(static_cast<size_t>(count) * static_cast<size_t>(width));
                     for (float& x : blocks[b])
                         x = sample(random);
                     expected[b] = blocks[b];
-                    chains[b].block = blocks[b].data();
                     for (int k = 0; k < width; ++k) {
                         const size_t i = at(b, width, k);
-                        putLane(chains[b], k, records[i], shapes[i], c.stages);
-                        std::vector<float> column(static_cast<size_t>(count));
-                        for (int n = 0; n < count; ++n)
-                            column[static_cast<size_t>(n)] = expected[b][at(n, width, k)];
-                        renderColumn(scalar[i], shapes[i], c.stages, column.data(), count, dc);
-                        for (int n = 0; n < count; ++n)
-                            expected[b][at(n, width, k)] = column[static_cast<size_t>(n)];
+                        if (!group.shapes[i].used)
+                            continue;
+                        std::vector<float> column = columnOf(expected[b], width, k);
+                        renderColumn(group.scalar[i], group.shapes[i], c.stages | c.laterStages, column.data(), count,
+                                     dc);
+                        setColumn(expected[b], width, k, column);
                     }
                 }
-                lanes.chain(chains, c.chains, count, dc);
+                renderChains(lanes, group, c.stages, blocks, count, dc);
+                if (c.laterStages != 0) {
+                    renderClips(group, blocks, count);
+                    renderChains(lanes, group, c.laterStages, blocks, count, dc);
+                }
                 for (int b = 0; b < c.chains; ++b) {
                     SCOPED_TRACE(testing::Message() << "chain " << b << ", count " << count);
+                    // The render may leave anything in an empty lane, so it is not compared.
+                    for (int k = 0; k < width; ++k) {
+                        if (!group.shapes[at(b, width, k)].used)
+                            setColumn(blocks[b], width, k, columnOf(expected[b], width, k));
+                    }
                     const long difference = firstDifference(expected[b], blocks[b]);
                     EXPECT_LT(difference, 0)
                         << "first difference at sample " << difference / width << " lane " << difference % width;
-                    for (int k = 0; k < width; ++k)
-                        records[at(b, width, k)].gain = chains[b].gains[k];
                 }
             }
-            for (size_t i = 0; i < records.size(); ++i) {
+            for (size_t i = 0; i < group.records.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "lane " << i);
-                expectSameState(records[i], scalar[i]);
+                expectSameState(group.records[i], group.scalar[i]);
             }
         }
     }
